When a large batch of casts contains a stray whose origin is far from all the others, the ordering loses most of its value. The stray stretches the bounds, the cells grow with them, and the casts that really are close together end up sharing a few huge cells in plain command order. Sorting such a batch should group the main body of casts about as finely as if the stray were absent. The stray must still appear in the order once, and batches without strays must keep exactly the order they get today.

The first pass in Sort takes the minimum and maximum of x and z over the usable origins, and the cell size follows from the area of those bounds divided by the number of usable casts. That is sound while the casts fill their bounds more or less evenly. The minimum and maximum are decided by single casts, however, so one origin far away sets the cell size for the whole batch.

Take 1000 casts spread evenly over x and z from 0 to 100, plus one cast at x = 10000, z = 10000. Today w and d are both 10000 and usable is 1001, so a cell is about 632 wide and the grid is 16 by 16. All 1000 ordinary casts lie within 100 of the minimum corner and fall into cell 0. The batch is sorted, yet its order is the command order, and the purpose of CastOrder, keeping casts that read the same colliders next to each other, is lost.

I want the bounds to describe where the batch is, so strays have to be left out of them. The measure I choose is the standard deviation: a cast is a stray if it lies more than six standard deviations from the mean in x or in z. By Chebyshev's inequality at most 1 in 36 casts can be that far out along one axis, so even with both axes at least 17 in 18 usable casts remain, and the bounds cannot become empty. An evenly filled range ends at about 1.7 standard deviations from its mean, so ordinary batches are nowhere near the limit.

Percentile bounds would be the obvious alternative, but they need a partial sort or a sample, and they trim the ends of every batch, including those with no stray. That would alter orders that are fine today. Clamping the bounds to the mean plus or minus six deviations is not enough either, because the stray inflates the deviation itself. In the example the deviation is about 316, so clamped bounds would still reach to almost 2000. Measuring the remaining casts again gives their true minimum and maximum.

The mean and the sum of squared distances can be gathered in the first pass by Welford's update, in double. I prefer that to subtracting the squared mean from the mean of the squares, which loses precision when a small batch sits far from the origin. It also handles a batch on a single point exactly: every difference after the first is zero, the sum stays zero, and the comparison is inclusive, so no cast is called a stray through rounding. Usable admits coordinates up to 1e30 in magnitude, and their squares fit easily in a double.

The extra pass is needed only when a stray exists. If both the lowest and the highest value on an axis are within the limit, every value between them is too, so checking the two ends of each axis is enough. In that case the bounds and the count are the ones used today, and the cell size comes out identical. A lone stray can exceed six deviations only from 38 casts upward, which suits an ordering meant for large batches.

With the new bounds, the example drops the stray, since it is about 9940 from the mean of roughly 60 and the limit is about 1900. Then w and d are 100, the count is 1000, a cell is about 6.3 wide, and the grid is again 16 by 16, but now it covers the ordinary casts with about four in each cell. The divisor must be the number of casts that remain, because the area now belongs to them alone.

Strays still need a cell. The index lambda already returns 0 for anything at or below the low bound and n - 1 for anything past the last cell, so a stray lands in the nearest edge cell without further handling. In the example it gets column 15 and row 15; that row runs backwards, so its cell is 240. The cost is that several strays may share an edge cell in command order, which is acceptable for so small a share of the batch. One limit remains: a very distant stray can hide a much nearer one, because I measure again only once.

A test should sort the 1000 casts with and without the stray and check that removing the stray's index from the first order gives exactly the second, since bounds, count and cells then agree. It should also check that each index appears once, that a batch of identical origins keeps command order, and that an even grid of casts gets the same order as before.

@@ -1,6 +1,7 @@
 /*
- * Orders cast origins along a grid over x and z. A first pass finds the bounds, from which the
- * cell size follows; a second gives each cast its cell and counts them, and a counting sort writes
+ * Orders cast origins along a grid over x and z. A first pass finds the bounds; if casts far from
+ * the rest stretch them, another pass finds the bounds without those strays. From the bounds the
+ * cell size follows; a last pass gives each cast its cell and counts them, and a counting sort writes
  * the indices. The member vectors are reused between calls, so concurrent sorts need separate
  * objects.
  */
@@ -13,12 +14,38 @@
 namespace engine::physics_detail {
 namespace {
 
-// Casts per cell where the batch is (by its bounds' area).
+// Casts per cell where the batch is (by the area of its bounds without strays).
 constexpr float kPerCell = 4.0f;
+// A cast more than this many standard deviations from the mean, in x or in z, is a stray. At most
+// 1 in 36 casts can be that far out along one axis, so most of a batch always remains.
+constexpr double kStray = 6.0;
 
 const Vec3& At(const Vec3* origins, std::size_t i, std::size_t stride) {
   return *reinterpret_cast<const Vec3*>(reinterpret_cast<const char*>(origins) + i * stride);
 }
+
+// The bounds of the values added so far along one axis, with their mean and spread.
+struct Extent {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+  double mean = 0.0;
+  double squares = 0.0;  // sum of the squared distances from the mean
+  std::size_t count = 0;
+
+  void Add(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+    const double off = v - mean;
+    mean += off / ++count;
+    squares += off * (v - mean);
+  }
+  bool Near(float v) const {
+    const double off = v - mean;
+    return off * off * count <= kStray * kStray * squares;
+  }
+  // When both ends are near the mean, so is everything between them.
+  bool HasStray() const { return count > 0 && !(Near(lo) && Near(hi)); }
+};
 
 // Leaves y out, since the cells ignore it.
 bool Usable(const Vec3& p) {
@@ -28,31 +55,40 @@
 }  // namespace
 
 const std::uint32_t* CastOrder::Sort(const Vec3* origins, std::size_t count, std::size_t stride) {
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  float minX = kInf, minZ = kInf, maxX = -kInf, maxZ = -kInf;
-  std::size_t usable = 0;
+  Extent boundsX, boundsZ;
   for (std::size_t i = 0; i < count; ++i) {
     const Vec3& p = At(origins, i, stride);
     if (!Usable(p)) continue;
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minZ = std::min(minZ, p.z);
-    maxZ = std::max(maxZ, p.z);
-    ++usable;
+    boundsX.Add(p.x);
+    boundsZ.Add(p.z);
+  }
+  // One cast far away would make the cells so large that all the others share a few of them.
+  if (boundsX.HasStray() || boundsZ.HasStray()) {
+    const Extent allX = boundsX, allZ = boundsZ;
+    boundsX = boundsZ = Extent{};
+    for (std::size_t i = 0; i < count; ++i) {
+      const Vec3& p = At(origins, i, stride);
+      if (!Usable(p) || !allX.Near(p.x) || !allZ.Near(p.z)) continue;
+      boundsX.Add(p.x);
+      boundsZ.Add(p.z);
+    }
   }
   int nx = 1, nz = 1;
   float inv = 0.0f;
-  if (usable > 0) {
-    const double w = static_cast<double>(maxX) - minX, d = static_cast<double>(maxZ) - minZ;
+  if (boundsX.count > 0) {
+    const double w = static_cast<double>(boundsX.hi) - boundsX.lo;
+    const double d = static_cast<double>(boundsZ.hi) - boundsZ.lo;
     // For 49 casts over 70 by 70 a cell is about 20 wide, giving 4 cells each way. The small terms
     // keep a batch on a line or a point from getting a zero cell.
-    const double cell = std::max(std::sqrt(kPerCell * (w + 1e-3) * (d + 1e-3) / usable), 1e-3);
+    const double cell =
+        std::max(std::sqrt(kPerCell * (w + 1e-3) * (d + 1e-3) / boundsX.count), 1e-3);
     nx = static_cast<int>(std::min(w / cell + 1.0, 4096.0));
     nz = static_cast<int>(std::min(d / cell + 1.0, 4096.0));
     inv = static_cast<float>(1.0 / cell);
   }
   auto index = [inv](float v, float lo, int n) {
     const float f = (v - lo) * inv;
+    // Strays can lie outside the bounds on either side; they go to the nearest edge cell.
     if (!(f > 0.0f)) return 0;
     return f >= static_cast<float>(n - 1) ? n - 1 : static_cast<int>(f);
   };
@@ -64,8 +100,8 @@
     // Unusable origins share cell 0, so every cast still appears in the order once.
     std::uint32_t c = 0;
     if (Usable(p)) {
-      const int z = index(p.z, minZ, nz);
-      int x = index(p.x, minX, nx);
+      const int z = index(p.z, boundsZ.lo, nz);
+      int x = index(p.x, boundsX.lo, nx);
       // With nx = 4, x = 3 in row 1 becomes cell 4, right after its neighbour, cell 3 of row 0.
       if (z & 1) x = nx - 1 - x;
       c = static_cast<std::uint32_t>(z * nx + x);
